Opening the three-to-eight decoder is slower than it needs to be. Before the window can appear, its whole design is built. While that happens, the component list and the signals' piece lists grow step by step, small temporary lists are allocated for the gate columns, and each gate and inverter picture is looked up by name right after it was added, just to receive its link. Please cut this avoidable work from the start-up path. The finished design must stay identical: the same components in the same order, with the same names, positions and links.

`Build` assembles the decoder's design once, and the window cannot exist before it finishes. Each window of this suite is started as a sibling process of its own, so "once" means once per opening, for example whenever a student clicks a block that launches this decoder. There is no loop here that runs thousands of times, but this is the path a user waits on, and its cost is mostly allocation and lookup that the geometry does not need.

The largest avoidable item is the growth of `l.components`. The present lines set the frame and the accessible name and then start adding, without giving the vector any capacity. A `Component` is heavy: it holds six strings, a font, a box and a vector of links. On a library that doubles capacity, reaching 192 elements takes nine allocations and relocates 255 components on the way. The final size is known in advance, because the number of signals, gates and labels is fixed by the design.

I therefore work out the count from its parts. A true signal has 15 pieces and an inverted one has 10, so with three of each and eight output stubs there are 83 pieces. Each piece is two components, an idle trace and its lit overlay, which gives 166. Eight gates, three inverters, three bubbles, nine labels and three switches bring the total to 192. The switches come from the shared `AddSwitches`, so that last 3 assumes one component per switch. The number is used only as a capacity: if it were too small, the vector would grow once more, and the contents would still be right.

The signals' `pieces` vectors have the same problem on a smaller scale, since each starts empty and takes one id at a time. Reserving 15 for every entry of `d.in` and 10 for every entry of `d.notIn` settles this in two lines beside the component reservation. I prefer that to a reservation inside each wiring loop, because all the sizing then stands in one place and the loops stay about geometry.

`Columns` returns a `std::vector<int>`, although its length never varies. Of the codes 0 to 7, exactly four have a given bit set and four have it clear, so a `std::array<int, 4>` holds the result without touching the heap. Take `Columns(2, false)`: the loop accepts k = 7, 6, 5 and 4, and `InputX` gives 48, 104, 160 and 216. The present lines push these into a growing vector, typically with three allocations. The new lines write the same four values into slots 0 to 3. For `Columns(0, true)` the accepted codes are 6, 4, 2 and 0, and both forms give 136, 248, 360 and 472.

The array keeps the interface that the callers rely on: indexing, `back()` and `size()` work as they do on the vector, so only the declared type of `xs` changes in the two wiring loops. The index `n` cannot run past the end for bits 0 to 2, which are the values both loops pass. The function can also be `constexpr`, like `GateLeft` and `InputX` above it. I do not go further and tabulate the columns as literals, because the rule in the condition is easier to check than a table of numbers.

The third cost is in the gate loops. Each picture is added and then found again through `l.SetLinks(name, ...)`. `WindowLayout` keeps no index beside its component vector, so that lookup is probably a linear scan comparing names. The gates come after all the wire pieces, so the first gate has 166 components in front of it, and the eleven lookups together compare nearly 1,900 names. In addition, the braced list passed to `SetLinks` copies the `Link` into the vector, together with its strings and its `std::function` probes.

The new loops fill in the picture before it enters the layout: they create the `Component`, push the freshly made `Link` into its public `links` vector, and move the component into `Add`. That needs no lookup and no copy of the link. Using the id that `Add` returns would also avoid the search, but it would mean indexing back into `components` with a cast, and finishing the object first reads better. `SetLinks` may also check that the name exists; that check has no purpose when the component is already in hand.

The `inputs` vector moves out of the gate loop and is cleared on each pass, so one allocation serves all eight gates. This is safe because `AndGateLink` takes it by const reference, and today's vector already dies at the end of each iteration, so the link cannot depend on it afterwards. For k = 5 the list is still the head of the true bit 2, the inverted bit 1 and the true bit 0, in that order, under the part name "hradlo 5".

The order of the `Add` calls is untouched, which matters because the order is the paint order and the ids are indices into it. A test should pin down the result and not the speed: `Image1` to `Image8` launch `trigate`, `Image9` to `Image11` launch `strokegate`, each carries exactly one link with its present part name, and the inputs of each link follow the switches as before. Comparing `Layout().size()` with 192 would also show whether the count behind the reservation is right.

@@ -1,4 +1,8 @@
 #include "decoders/octsel_window.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kit/view/symbol_art.h"
 
@@ -27,19 +31,36 @@
 constexpr int GateLeft(int k) { return 40 + 56 * (7 - k); }
 constexpr int InputX(int k, int bit) { return GateLeft(k) + 8 + 16 * (2 - bit); }
 
-// The gates that take bit j true (inverted = false) or inverted, from left to right.
-std::vector<int> Columns(int bit, bool inverted) {
-  std::vector<int> xs;
+// The gates that take bit j true (inverted = false) or inverted, from left to right:
+// of the eight codes four have the bit and four have not.
+constexpr std::array<int, 4> Columns(int bit, bool inverted) {
+  std::array<int, 4> xs{};
+  std::size_t n = 0;
   for (int k = 7; k >= 0; --k)
-    if (((k >> bit) & 1) != (inverted ? 1 : 0)) xs.push_back(InputX(k, bit));
+    if (((k >> bit) & 1) != (inverted ? 1 : 0)) xs[n++] = InputX(k, bit);
   return xs;
 }
+
+// How much Build adds, so that its lists are allocated once. These are capacities only:
+// a count that is off costs a reallocation, nothing else.
+// One true signal: switch wire and fork, bus and row, the row's dots, its drops.
+constexpr std::size_t kTruePieces = 5 + 5 + 2 + 3;
+// One inverted signal: run and row, the row's dots, its drops.
+constexpr std::size_t kInvertedPieces = 5 + 2 + 3;
+// With the eight output stubs.
+constexpr std::size_t kPieces = 3 * kTruePieces + 3 * kInvertedPieces + 8;
+// A piece is an idle trace and its lit overlay; then gates, inverters, bubbles, labels
+// and switches.
+constexpr std::size_t kComponents = 2 * kPieces + 8 + 3 + 3 + 9 + 3;
 
 DecoderDesign Build() {
   DecoderDesign d(3);
   WindowLayout& l = d.layout;
   l.frame = {192, 116, 531, 453, kBorderGrey};
   l.accessibleName = "dekodér 3/8";
+  l.components.reserve(kComponents);
+  for (Signal& s : d.in) s.pieces.reserve(kTruePieces);
+  for (Signal& s : d.notIn) s.pieces.reserve(kInvertedPieces);
 
   const char* const heads[3] = {"Image118", "Image117", "Image116"};
   // True signals: switch wire, inverter fork, then the bus down the left side.
@@ -54,7 +75,7 @@
     p.H(104, sw - 8, sw + 8);
     p.Dot(sw - 1, 103);
     // Bus: off the switch wire, across to the left, down to output 7's gate.
-    const std::vector<int> xs = Columns(bit, false);  // xs[0] is output 7's input
+    const std::array<int, 4> xs = Columns(bit, false);  // xs[0] is output 7's input
     const int busX = xs[0], busY = 72 + 8 * i, rowY = 280 + 8 * i;
     p.Dot(sw - 1, busY - 1);
     p.H(busY, busX, sw);
@@ -71,7 +92,7 @@
     const int sw = 200 + 56 * i;
     Signal& s = d.notIn[static_cast<std::size_t>(bit)];
     SignalPieces p{l, s, true};
-    const std::vector<int> xs = Columns(bit, true);  // left to right; back() is output 0's input
+    const std::array<int, 4> xs = Columns(bit, true);  // left to right; back() is output 0's input
     const int busX = xs.back(), busY = 176 - 8 * i, rowY = 232 + 8 * i;
     p.V(sw, 147, busY);
     p.H(busY, sw, busX);
@@ -90,22 +111,26 @@
   // Each gate opens with the levels on its inputs: the gate of output k takes bit 2 on
   // the left, down to bit 0, each plain where k has the bit and inverted where not; the
   // inverter of position i takes input i from the left. The output's number names the gate.
+  // Each picture gets its link before it is added, which saves finding it by name.
+  std::vector<int> inputs;
+  inputs.reserve(d.in.size());
   for (int n = 1; n <= 8; ++n) {
     const int k = 8 - n;
-    const std::string name = "Image" + std::to_string(n);
-    l.Add(SymbolPicture(name, {GateLeft(k), 312, 48, 28}, kGate, "trigate"));
-    std::vector<int> inputs;
+    inputs.clear();
     for (int bit = 2; bit >= 0; --bit) {
       const auto b = static_cast<std::size_t>(bit);
       inputs.push_back(((k >> bit) & 1) ? d.in[b].head() : d.notIn[b].head());
     }
-    l.SetLinks(name, {AndGateLink("hradlo " + std::to_string(k), inputs)});
+    Component gate = SymbolPicture("Image" + std::to_string(n), {GateLeft(k), 312, 48, 28}, kGate, "trigate");
+    gate.links.push_back(AndGateLink("hradlo " + std::to_string(k), inputs));
+    l.Add(std::move(gate));
   }
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "Image" + std::to_string(9 + i);
-    l.Add(SymbolPicture(name, {176 + 56 * i, 120, 48, 28}, kGate, "strokegate"));
     const int input = d.in[static_cast<std::size_t>(2 - i)].head();
-    l.SetLinks(name, {NandGateLink("invertor " + std::to_string(i + 1), {input, input})});
+    Component inverter =
+        SymbolPicture("Image" + std::to_string(9 + i), {176 + 56 * i, 120, 48, 28}, kGate, "strokegate");
+    inverter.links.push_back(NandGateLink("invertor " + std::to_string(i + 1), {input, input}));
+    l.Add(std::move(inverter));
   }
   for (int i = 0; i < 3; ++i)
     l.Add(SymbolPicture("Image" + std::to_string(178 + i), {197 + 56 * i, 146, 25, 25}, kBubble));
